When a scene object's interactive fields cannot be read, the fault gives an offset and the object but not the value being read. With eleven values of one to four bytes back to back, someone repairing a scene file has to count bytes to learn whether the hit points or the explosion range is bad. The fault should say which stored value, the group name count, which group name, or the placement and name it was met in. The order of the eleven values is also spelled out separately for loading and saving; it should stand in one place. The stored format must not change.

SerializeInteractiveFields handles eleven stored values, from m_uMarker to m_uImmortal, followed by a count and the group names. It has one chain of `<<` for saving and one chain of `>>` for loading. Both chains list the same members in the same order today, so nothing is wrong with the bytes. What is weak is that the scene format exists as two lists that agree only because someone kept them in step.

The second weakness shows up when a read fails. The archive keeps the first fault with its offset, and later reads give zeros. NameObjectInFault then adds the object's class and name. Nothing between those two steps knows which member was being read, because the whole `>>` chain is one expression and the archive only sees a byte, an int32 or a float.

For a text or a count this is tolerable, but for the floats it is not. m_fHitPoints, m_fExplosionRange and m_fExplosionDamage are all floats, and the archive refuses a float that is not finite. The reason for that refusal is probably the same for all three. To tell them apart, a person has to add up the member sizes from wherever this object's fields begin, and that start is not in the message either.

Both problems have the same cure: one list that pairs each member with a readable name. I put it in a template, VisitStoredValues, which calls a visitor with each member and its name. Saving passes a visitor that writes the member and ignores the name. Loading passes one that reads the member and uses the name if that read causes the fault. The order then stands once, and the names cannot drift away from the members they describe.

I considered keeping the two chains and checking HasError after each `>>`. That would make the loading side eleven small blocks and leave the order duplicated, which is the worse half of the problem. A table of member pointers is another option, but the members have three different types, so it would need a tag and a switch. A generic lambda lets overload resolution choose the right archive operator for uint8_t, int32_t and float, exactly as the chains do now.

The rule for naming a fault needs care, because a fault stays in the archive once it is there. If the code merely asked HasError after each value, a bad m_iPlayer would also be labelled with every later value. So NameNewFault takes whether a fault existed before the read, and it adds the context only when this read produced the fault. The same rule covers an archive that is already in fault when SerializeInteractiveFields is entered: none of the eleven values claims that fault.

After a fault the list still runs to its end, as the present chain does. I keep it that way on purpose. The remaining members receive the zeros the archive gives, so m_Stored ends up with the same contents after a failed load as it does now. Stopping at the first fault would leave the old values in place, which is a different result that nobody asked for.

The group names follow the same idea with two small differences. The count goes through NativeVN::ReadCount, which names "group names" when it refuses a count, but data that ends inside the count is probably reported without that label. I therefore name any new fault there "group name count", accepting a little repetition in the refusal case. Inside the loop no earlier fault is possible, since the loop condition already excludes it, so a failed read can be labelled directly with its position.

I number the names from 1, because "group name 2 of 3" is how a person counts. The text is built only when the read has failed, so an ordinary load does not assemble strings for it. A name that fails is still left out of the path, and the names before it stay, as now.

SerializeEntityFields needs the same treatment, or a bad coordinate would be the one fault that carries no place. The base class reads the name and the placement in one call, so the label "placement and name" is as fine as this file can honestly be. The derived scene objects call SerializeEntityFields as well as SerializeInteractiveFields, so an earlier fault may already be in the archive at that point. The check before the call keeps that fault's own label intact.

As an example, take an object whose stored values are marker 1, spare 0, objective 0, side 1, player 0, hit points 50, disabled 0, scene value 0, and then a NaN as explosion range. Under the present lines the NaN is refused, and the fault holds the offset, the archive's reason and whatever NameObjectInFault adds. Under the new lines the fault also carries "explosion range". The explosion damage and the immortal byte after it read as zero in both cases and add no label of their own.

A second example is a path of three names where the data ends in the middle of the second. Today the first name is kept, the loop stops, and the fault says only that the read failed at some offset in this object. With the new lines the path again holds one name, and the fault also says "group name 2 of 3". In both cases the description is moved out and dropped without reaching the game object, because the check on ar.HasError after the loop is unchanged.

Callers notice one thing: the fault text of a refused object is longer. The bytes written are the same, since the list has the members in the order of the old chains and the count and names are still written after them. The helpers live in the unnamed namespace, so the class declaration and the derived classes are unaffected. Any test that compares a complete fault text for a truncated object would have to be checked, but one that looks for the object's name or the archive's reason should still find it.

A test should save an object with eleven distinct values and two group names, and check the bytes against a fixed sequence, so that the single list cannot be reordered unnoticed. It should then put a NaN into each of the three floats in turn and expect that float's name in the error and no other value's name. Cutting the data inside the count, inside the second group name and inside the placement covers the labels that follow the stored values. One more case should start with an archive that already holds a fault and expect that no label is added to it.

@@ -5,6 +5,11 @@
  * drops it; the placement and the name follow. With no description prepared, the fields are still
  * read into the stored values but passed to nothing. The destructor and DisposeObject both free
  * the object and the names, and what one has freed the other finds empty.
+ *
+ * The order of the stored values stands once, in VisitStoredValues, for loading and saving alike.
+ * A fault met while loading is given the name of what was being read: a stored value, the group
+ * name count, one of the group names, or the placement and name. NameObjectInFault adds the object
+ * it belongs to.
  */
 #include "Game/VNEnginePlugin/NativeVN_InteractiveObject.h"
 
@@ -23,6 +28,28 @@
 {
 VTypedObject* CreateInteractiveObjectNative() { return new CNativeVN_InteractiveObject; }
 
+using SStoredValues = CNativeVN_InteractiveObject::SStoredValues;
+
+// Calls visit(member, name) for the stored values in the order the scene file holds them. The name
+// is the one a fault gives the value. Loading and saving both follow this list, so a change here
+// changes the scene format on both sides, and the type of each member decides the bytes it takes.
+// TStored is SStoredValues for loading and const SStoredValues for saving.
+template <class TStored, class TVisitor>
+void VisitStoredValues(TStored& s, const TVisitor& visit)
+{
+    visit(s.m_uMarker, "marker flag");
+    visit(s.m_uSpare, "spare byte");
+    visit(s.m_uObjective, "objective flag");
+    visit(s.m_iConflictSide, "conflict side");
+    visit(s.m_iPlayer, "player index");
+    visit(s.m_fHitPoints, "hit points");
+    visit(s.m_iDisabled, "disabled flag");
+    visit(s.m_iSceneValue, "scene value");
+    visit(s.m_fExplosionRange, "explosion range");
+    visit(s.m_fExplosionDamage, "explosion damage");
+    visit(s.m_uImmortal, "immortal flag");
+}
+
 // Inside the editor each class numbers the descriptions it makes.
 int NextEditorNumberOfClass(const VType* pType)
 {
@@ -31,6 +58,31 @@
     // thread.
     static std::map<const VType*, int> s_Counters;
     return s_Counters[pType]++;
+}
+
+// Adds what was being read to a fault that this read caused. The archive keeps its first fault
+// through all later reads, so the caller says whether there was one before: that one belongs to
+// an earlier read and keeps the name it got there.
+void NameNewFault(VArchive& ar, bool bFaultBefore, const char* szWhat)
+{
+    if (!bFaultBefore && ar.HasError())
+        ar.AddErrorContext(szWhat);
+}
+
+// Goes through the whole list even after a fault: the values from there on become the zeros the
+// archive gives.
+void ReadStoredValues(VArchive& ar, SStoredValues& s)
+{
+    VisitStoredValues(s, [&ar](auto& value, const char* szName) {
+        const bool bFaultBefore = ar.HasError();
+        ar >> value;
+        NameNewFault(ar, bFaultBefore, szName);
+    });
+}
+
+void WriteStoredValues(VArchive& ar, const SStoredValues& s)
+{
+    VisitStoredValues(s, [&ar](const auto& value, const char*) { ar << value; });
 }
 } // namespace
 
@@ -100,25 +152,28 @@
     SStoredValues& s = m_Stored;
     if (!ar.IsLoading())
     {
-        ar << s.m_uMarker << s.m_uSpare << s.m_uObjective << s.m_iConflictSide << s.m_iPlayer << s.m_fHitPoints
-           << s.m_iDisabled << s.m_iSceneValue << s.m_fExplosionRange << s.m_fExplosionDamage << s.m_uImmortal;
+        WriteStoredValues(ar, s);
         ar << static_cast<int32_t>(m_vGroupPath.GetCount());
         for (const OrvexString* pName : m_vGroupPath)
             ar.WriteStringBinary(pName->GetBuffer());
         return;
     }
-    ar >> s.m_uMarker >> s.m_uSpare >> s.m_uObjective >> s.m_iConflictSide >> s.m_iPlayer >> s.m_fHitPoints >>
-        s.m_iDisabled >> s.m_iSceneValue >> s.m_fExplosionRange >> s.m_fExplosionDamage >> s.m_uImmortal;
+    ReadStoredValues(ar, s);
     // Drops the names held so far, which the ones read now would otherwise be appended to.
     FreeGroupPath();
+    const bool bFaultBefore = ar.HasError();
     const int32_t iNames = NativeVN::ReadCount(ar, NativeVN::STRING_BYTES, "group names");
+    NameNewFault(ar, bFaultBefore, "group name count");
     // Ends at the first failed read and leaves that name out, so the path holds only names that
-    // were read in full.
+    // were read in full. The fault counts the names from 1: "group name 1 of 3" is the innermost
+    // group.
     for (int32_t i = 0; i < iNames && !ar.HasError(); ++i)
     {
         std::string sName;
         ar >> sName;
-        if (!ar.HasError())
+        if (ar.HasError())
+            ar.AddErrorContext("group name " + std::to_string(i + 1) + " of " + std::to_string(iNames));
+        else
             AddGroupName(sName.c_str());
     }
     // Moving the description out leaves m_pDesc null on every way out of this branch, errors
@@ -154,9 +209,13 @@
 void CNativeVN_InteractiveObject::SerializeEntityFields(VArchive& ar)
 {
     const size_t uOffset = ar.GetOffset();
+    // The interactive fields may have left a fault already, which keeps the name it got there. The
+    // base class reads its fields in one call, so they share one name here.
+    const bool bFaultBefore = ar.HasError();
     CNativeOrvex_Entity3D::SerializeFields(ar);
+    NameNewFault(ar, bFaultBefore, "placement and name");
     // Reported only when loading without an error, since saving discards nothing and a failed read
-    // is dealt with by NameObjectInFault.
+    // is dealt with by NameNewFault and NameObjectInFault.
     if (ar.IsLoading() && !ar.HasError() && !GetEntity())
         NativeVN::ReportDiscardedFields(ar, *this, uOffset, "it holds no entity to place");
 }
@@ -173,6 +232,8 @@
 {
     SerializeInteractiveFields(ar);
     SerializeEntityFields(ar);
+    // Comes after all the fields: a fault met in them names the value by now and lacks only the
+    // object.
     NativeVN::NameObjectInFault(ar, *this);
 }
 
